The tests say what a failed write or copy leaves behind when the disk fills up, but not what a failed append leaves. An append adds to a file that already holds data, so a half-written line at its end would damage what was good before. Please cover appends that fail part-way. An existing file must keep exactly its old content, and a file that the append itself created must be gone. Also pin down the error number when an append target is not a regular file, and what a raw descriptor write leaves when room runs out.

The heading comment of these tests promises that a failed write or copy leaves no partial file under its final name. It does not mention appends, and the append test for odd entries only covers an append that is refused before it starts. That leaves open what happens when an append starts, puts some bytes on the disk and then fails.

The risk differs from that of a rewrite. A rewrite goes through a temporary file, so the old content is never touched until the new content is complete. An append works on the real file, so its first bytes land after the good data at once. The documentation of `append_lines` promises that a failed append raises `VolpeError` 75 and cuts the file back to its old size, or removes the file when the append created it. That undoing is what I want the tests to hold in place.

`FullDisk` is the right tool, because it lets a chosen number of bytes through, writes the part that fits and then fails. I considered relying on permissions or a really small file system. Permissions stop the open rather than the write, and a small file system needs a privileged setup. Neither would let me choose the byte at which the failure falls.

The existing-file case and the created-file case need the same failing append, so I put it in a helper, `append_on_full_disk`. It appends "first line" and "second line", which are 12 and 13 bytes with their CRLF, so 25 bytes in all. Any room below 25 must therefore make the append fail. The helper checks the error number, and it checks that the cause is `DiskFull` exactly when the simulated error is `ENOSPC`.

The helper also compares `full.written()` with the room it gave. Without that check, a test could pass because the append failed before it wrote anything, and then the file would be unchanged for an uninteresting reason. With it, each case with a room above 0 shows that bytes did reach the file and had to be taken back.

Take a file holding "old" and CRLF, which is 5 bytes, and a room of 5. The append gets "first" onto the disk, so the file briefly holds 10 bytes. With a room of 12 it briefly holds 17 bytes and ends in a complete line, which is the worse case because a reader would take it for a valid entry. The present tests make no demand on either state. The new test requires the 5 original bytes in both cases. I also use a room of 0, where nothing fits, and of 24, where only the last byte is missing.

After those failures I append once more with no simulated disk and expect the old line followed by "new", each with its CRLF. This shows that the undoing leaves a file that can still be extended at the right place. I also run one failure with `EACCES` on the existing file, since the undoing should not depend on the disk being full. There I only require that the cause is not `DiskFull`, because I do not want the test to settle which other cause is reported.

For a file that does not exist yet, the wanted result is an empty folder after the failure. An empty or partial `errori.err` would look as if something had been recorded. Checking the entries of the folder rather than just that one name also catches a stray temporary file. I run this with rooms of 0, 5 and 24, and each round starts from an empty folder only if the previous one cleaned up after itself.

The refusal test for append targets currently checks the cause, that the entry is still there and that the outside file is untouched. I add the error number, which is part of the documented refusal, and the list of entries in the program folder, so that a refused append cannot leave a second file beside the entry. These checks run for each kind of odd entry, like the rest of that test.

Last, I pin the layer below. `write_all` returns false with `errno` set when fewer bytes are written, and it does not undo anything itself. Writing "abcdefgh" with a room of 4 should return false with `ENOSPC` and leave "abcd" in the file. That explains why the append has something to take back, and it separates a fault in the descriptor from a fault in the undoing. The heading comment then needs to mention appends, and the program itself needs no change if it keeps its documented promise.

@@ -1,6 +1,6 @@
 // What the file helpers do with entries that are not regular files, and with a disk that fills up: nothing is
-// written through a link, a pipe never holds the program up, and a failed write or copy leaves no partial
-// file under its final name.
+// written through a link, a pipe never holds the program up, a failed write or copy leaves no partial file
+// under its final name, and a failed append leaves the file as it was.
 
 #include "common/errors.h"
 #include "common/file_descriptor.h"
@@ -24,6 +24,20 @@
 using test::TempDir;
 
 constexpr const char* kOutsideBytes = "outside the program folder\r\n";
+
+// Appends two lines, 25 bytes with their line ends, to `file` on a disk that takes `room` of those bytes and
+// then fails with `error`.
+void append_on_full_disk(const fs::path& file, std::size_t room, int error = ENOSPC) {
+    const test::FullDisk full(room, error);
+    try {
+        append_lines(file, {"first line", "second line"});
+        ADD_FAILURE() << "the append did not fail";
+    } catch (const VolpeError& e) {
+        EXPECT_EQ(e.number(), errnum::kPathFileAccess);
+        EXPECT_EQ(e.cause() == ErrorCause::DiskFull, error == ENOSPC);
+    }
+    EXPECT_EQ(full.written(), room); // what the append had to take back
+}
 
 // A program folder and, beside it, a file that does not belong to the program.
 class OddEntryTest : public ::testing::TestWithParam<OddEntry> {
@@ -118,8 +132,10 @@
         append_lines(entry, {"line"});
         ADD_FAILURE() << "appended through an entry that is not a regular file";
     } catch (const VolpeError& e) {
+        EXPECT_EQ(e.number(), errnum::kPathFileAccess);
         EXPECT_EQ(e.cause(), ErrorCause::NotRegularFile);
     }
+    EXPECT_EQ(test::entries(program), std::vector<std::string>{"errori.err"});
     EXPECT_TRUE(test::still_there(GetParam(), entry));
     expect_outside_untouched();
 }
@@ -190,6 +206,33 @@
     }
     EXPECT_EQ(test::slurp(dir / "store.slx"), "old\r\n");
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"store.slx"});
+}
+
+TEST(FullDisk, AnAppendThatFailsLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "errori.err";
+    test::write_file(file, "old\r\n");
+    // Room for nothing, for a part of the first line, for exactly the first line, for all but the last byte.
+    for (const std::size_t room : {0u, 5u, 12u, 24u}) {
+        SCOPED_TRACE(room);
+        append_on_full_disk(file, room);
+        EXPECT_EQ(test::slurp(file), "old\r\n");
+    }
+    // A write refused for another reason is taken back too.
+    append_on_full_disk(file, 5, EACCES);
+    EXPECT_EQ(test::slurp(file), "old\r\n");
+    // With room again, the next append goes right after the old content.
+    append_lines(file, {"new"});
+    EXPECT_EQ(test::slurp(file), "old\r\nnew\r\n");
+}
+
+TEST(FullDisk, AnAppendThatFailsRemovesTheFileItCreated) {
+    TempDir dir;
+    for (const std::size_t room : {0u, 5u, 24u}) {
+        SCOPED_TRACE(room);
+        append_on_full_disk(dir / "errori.err", room);
+        EXPECT_TRUE(test::entries(dir.path()).empty());
+    }
 }
 
 TEST(FileDescriptorTest, OpensNoLinkAndWritesEverything) {
@@ -215,5 +258,19 @@
     EXPECT_EQ(in.pread_full(part.data(), part.size(), 299998), 2);
 }
 
+// The descriptor takes nothing back: what fitted stays in the file, for the caller to undo.
+TEST(FileDescriptorTest, AWriteThatRunsOutOfRoomFailsAndKeepsWhatFitted) {
+    TempDir dir;
+    FileDescriptor out = FileDescriptor::open(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(out.valid());
+    {
+        const test::FullDisk full(4);
+        EXPECT_FALSE(out.write_all("abcdefgh"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::slurp(dir / "new"), "abcd");
+}
+
 } // namespace
 } // namespace volpe
